Several spectrum input tests run their cases in a loop over one spectrum object, and a case can pass on what the case before it left behind: channel counts, errors and abscissae, the gap list, the report line or the spectrum folder. A read that silently did nothing in a later case could therefore go unnoticed. Make the looped end-to-end, angular file, gapped grid and effective spectrum cases start without those leftovers. The first three should also confirm that every channel in the file's range received its count and error from the case's own read. The program's behaviour stays unchanged.

The looped tests share one fixture and, within a test, one spectrum object. Each case currently begins with `ui.Clear()`, which probably resets the scripted backend and its transcript, but it has no access to the spectrum or to the session variables. The arrays `Y`, `E` and `X`, the list `GapChannels`, the line `InfoLines.lines[1]` and the string `SpectrumDir` therefore all carry over from one case to the next. `SetUp` does reset `InfoLines.count`, but it runs once per test and leaves the text of the report line in place.

That matters because neighbouring cases often expect the same answer. The gapped grid test is the clearest example. It reads two files that differ only in having an error column, and both must give `GapChannels` equal to 399, 1299 and 1300, with zero count and zero error in those channels. When the second file is read, the first has already put exactly that state into the spectrum. If the second read never filled the gaps, the list check and the zero checks would still hold.

The angular file test has the same weakness in another form. Its second case sets a time-of-flight width, delay and working range to imitate an earlier data set, but the `X` array still holds the angles of the same file from the first case. A proposed first angle of 20 and a step of 0.05 could then come from old abscissae and not from the new read, which is the very thing the case is meant to rule out.

In the end-to-end test the folder check compares `SpectrumDir` with the parent of the case's file, and the fixture files probably all live in one directory, so after the first case the check holds without any assignment. The effective spectrum test expects the same report text on both passes of its loop, so its second pass can be satisfied by the first one's report.

The remedy is a single fixture method, `StartCase`, that takes the spectrum about to be read. It clears the backend as before, blanks the report line and the folder, empties `GapChannels`, puts the derived X calibration back to its header defaults and fills all three channel arrays with recognisable values. I prefer this to constructing a new spectrum for each case, because some cases deliberately continue from the header state of the previous one, and replacing the object would change what they exercise.

The fixture's base class already has `Mark`, which fills the arrays in a similar way, but I do not use it here. It also sets the channel range to 3..77, and the input command may look at the standing range when it decides which bounds to propose. It also uses an error of 7, which a real file could contain. `StartCase` leaves the ranges, the axis kind and the typed calibration alone, and each test keeps setting the ones it cares about right after the call.

The fill values are chosen so that they cannot be mistaken for data. The count in channel c becomes -7000.5 - c: negative and fractional, so no binary file can hold it, and no text file here plausibly does. The error is 777.25. The abscissa is 5000 + c, which rises by one per channel just as a new spectrum's axis does. An ascending axis seems safer than a descending one in case the command derives a proposal from the standing axis before the dialog values arrive.

Filling the arrays is not enough on its own, because some existing checks only relate one field to another. The Poisson check requires `E[k]` to equal sqrt(|Y[k] + 1|). Suppose the counts were not read, but the Poisson step still ran. Today an old count of 50 with an error of sqrt(51) passes. With only the new fill, channel 1 would hold -7001.5 and an error of sqrt(7000.5), and the relation would still be true. That is why I add `ExpectReadChannels`, which asserts that neither the count nor the error in channels 1 to `last` is the value the case began with. In this example it fails on the count of channel 1.

The gapped grid shows the other side of this. Channel 399 begins each case at -7399.5 with error 777.25. A correct read has to write 0 into both, so the existing gap comparison now proves something for the second file too. For a channel with data, such as 400, that comparison only says that count and error are not both zero, which the fill values would also satisfy. The new check over all 2601 channels covers that hole.

For the angular file I also compare the whole axis with 20 + 0.05 * (c - 1), within 1e-8. Channel 1 must be 20 and channel 2601 must be 150. Had the read left the axis alone, the second case would today still find 20 in channel 1 from the case before; under the new start it would find 5001 and fail. The tolerance leaves room for the rounding of 2600 steps but not for a misplaced channel.

The report line needs clearing in `SetUp` as well, because a test that reads only once could otherwise inherit the text of a test that ran earlier in the same process. In the loops `StartCase` does it again. Emptying `SpectrumDir` should be harmless to the reads, since the script answers each file dialog with a full path; the folder probably serves only as the dialog's starting directory.

No existing expectation is weakened, and no production code is involved. What has to be confirmed by running the suite is that every kind of read writes both arrays over its full range. The program describes the two binary kinds as setting the errors themselves and the X Y E kind as giving its gaps an error of 0, so I expect the stricter checks to hold. If one fails, it has found a case that was leaning on its predecessor.

@@ -31,8 +31,38 @@
     SpectrumTest::SetUp();
     CurrentSpectrum = 1, MainMode = 0, GraphXAxis = 1;
     InfoLines.count = 0;
+    InfoLines.lines[1] = "";
   }
   TSpectrum& Sp(int32_t i) { return *SpectrumList[static_cast<size_t>(i)]; }
+  // The count StartCase puts into channel c, and the error it puts into every channel: a channel
+  // that still holds one of them after a read was not read.
+  static double StaleCount(int32_t c) { return -7000.5 - c; }
+  static constexpr double StaleError = 777.25;
+  // The start of one case of a test that runs several on spectrum s: the script, the report and
+  // the folder of the case before are gone, and so are the channels, the gaps and the X
+  // calibration its read left. The channel ranges, the axis kind and the values typed into the
+  // dialogs stand: a case sets those it needs.
+  void StartCase(TSpectrum& s) {
+    ui.Clear();
+    InfoLines.count = 0;
+    InfoLines.lines[1] = "";
+    SpectrumDir.clear();
+    for (int32_t c = 1; c <= MaxChannels; ++c) {
+      s.Y[c] = StaleCount(c);
+      s.E[c] = StaleError;
+      s.X[c] = 5000.0 + c;  // ascending like a new axis, far from every d and angle read here
+    }
+    s.GapChannels.clear();
+    s.XFirst = 1, s.XLast = 16384, s.XStep = 1;
+    s.ChannelOffset = 0, s.ChannelsPerX = 1;
+  }
+  // Channels 1..last hold counts and errors of the case's own read, none that StartCase put there.
+  static void ExpectReadChannels(const TSpectrum& s, int32_t last) {
+    for (int32_t c = 1; c <= last; ++c) {
+      EXPECT_NE(s.Y[c], StaleCount(c)) << "count of channel " << c;
+      EXPECT_NE(s.E[c], StaleError) << "error of channel " << c;
+    }
+  }
   // A read of spectrum 1: the file, the reading dialog, the Poisson question when it comes, the
   // width dialog and the calibration dialog with the fields typed into them.
   void ScriptRead(const std::string& file, int32_t kind, int32_t axis, bool skip, std::optional<bool> poisson = {},
@@ -69,8 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " axis " + std::to_string(c.axis));
-    ui.Clear();
     TSpectrum& s = Sp(1);
+    StartCase(s);
     s.NormalizedFlag = s.AbsorptionCorrectedFlag = 1, s.Present = 0, s.FirstChannel = 1;
     const Fields tof = {{1, "8"}, {2, "2.5"}, {3, "45"}, {4, "10"}}, angular = {{3, "0.05"}, {4, "10"}};
     ScriptRead(SpectrumData(c.file), c.kind, c.axis, c.skip, c.poisson ? std::optional(true) : std::nullopt, {},
@@ -99,6 +129,8 @@
     EXPECT_EQ(GraphXAxis + s.NormalizedFlag + s.AbsorptionCorrectedFlag, 0);
     EXPECT_EQ(s.Present, 1);
     EXPECT_EQ(SpectrumDir, std::filesystem::path(SpectrumData(c.file)).parent_path().string());
+    // The Poisson errors below follow from any counts: first, that the counts are the file's.
+    ExpectReadChannels(s, c.last);
     for (int32_t k = 1; k <= c.last; ++k) {
       if (c.poisson) {
         EXPECT_DOUBLE_EQ(s.E[k], std::sqrt(std::fabs(s.Y[k] + 1))) << k;
@@ -165,8 +197,8 @@
   } cases[] = {{"fresh session", 1, 1024, 4, 0}, {"after TOF data", 305, 740, 64, -1.19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    ui.Clear();
     TSpectrum& s = Sp(1);
+    StartCase(s);  // the angles of the case before would give the same proposals
     s.AxisKind = AxisTimeOfFlight, s.FirstChannel = 1, s.LastChannel = 1024;
     s.WorkFirst = c.workFirst, s.WorkLast = c.workLast, s.ChanWidth = c.width, s.Delay = c.delay;
     ScriptRead(file, 4, AxisAngular, false);
@@ -181,6 +213,10 @@
     EXPECT_EQ(angles.StringGrid1.Cell(0, 2), GridCellText(10, 0.05));  // angle step
     EXPECT_EQ(angles.StringGrid1.Cell(0, 3), GridCellText(10, 20));    // angle at channel 1
     EXPECT_EQ(std::pair(s.WorkFirst, s.WorkLast), std::pair(1, 2601));
+    ExpectReadChannels(s, 2601);
+    for (int32_t k = 1; k <= 2601; ++k) {
+      EXPECT_NEAR(s.X[k], 20 + 0.05 * (k - 1), 1e-8) << k;
+    }
   }
   // The same file read again keeps the bounds and the zero shift chosen for it.
   ui.Clear();
@@ -209,8 +245,8 @@
   WriteWholeFile(files[1], two);
   for (int32_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(files[k]);
-    ui.Clear();
     TSpectrum& s = Sp(1);
+    StartCase(s);  // both files have the same gaps: the second must find them itself
     s.WorkFirst = 1, s.WorkLast = 1024;
     ScriptRead(files[k], 4, AxisAngular, false, k == 1 ? std::optional<bool>(true) : std::nullopt);
     InputSpectrumFile(1);
@@ -219,6 +255,7 @@
     EXPECT_EQ(ui.dialogs[2].StringGrid1.Cell(0, 2), GridCellText(10, 0.05));
     EXPECT_EQ(ui.dialogs[2].StringGrid1.Cell(0, 3), GridCellText(10, 20));
     EXPECT_EQ(s.GapChannels, (std::vector<int32_t>{399, 1299, 1300}));
+    ExpectReadChannels(s, 2601);  // the gaps too: their zeroes are written by the read
     for (int32_t c : {398, 399, 400, 1298, 1299, 1300, 1301}) {
       const bool gap = c == 399 || c == 1299 || c == 1300;
       EXPECT_EQ(s.E[c] == 0 && s.Y[c] == 0, gap) << c;
@@ -283,7 +320,7 @@
   Sp(1).ChanWidth = 16, Sp(1).Delay = 3, Sp(1).Theta = 90, Sp(1).FlightPath = 30;
   Sp(2).ChanWidth = 32, Sp(2).Delay = 1, Sp(2).Theta = 60, Sp(2).FlightPath = 12;
   for (bool take : {true, false}) {
-    ui.Clear();
+    StartCase(Sp(0));  // both cases end with the same report
     ui.ExpectDialog("Effective spectrum 0 input").Ok();
     ui.ChooseFile(SpectrumData("k1_header.bin"));
     ui.ExpectDialog("Effective spectrum 0 input").Radio(1).Check(1).Ok();
